The tag chip checks leave gaps in what a chip displays. Cover a never-counted tag whose count override is on, a recipe count of zero, and name widths around the 100 floor or given explicitly below or above the usual range, so that a regression in the visible chip is caught.

The rows for the count display say that the text decides before override or preference, but they only prove it for "0" and the empty text. The "never counted" row passes -1, meaning no override, so it never meets an override that is on. If `isCountShown` let the override win for "null", the chip would print the word "null" to the user and these rows would still pass. In `tagTexts`, `countText` is checked for a tag with no count and for a count of 3, but not for 0. An implementation that treats 0 as absent would therefore go unnoticed.

The name width has a similar gap. An available width of 150 gives 100 and 500 gives 420, which are both far from the point where the floor of 100 stops applying. At 180 the subtraction of 80 gives exactly 100, and at 181 it gives 101, so these two values pin both the floor and the subtraction. The only explicit width is 110 in a window of 500. Because 110 lies between the floor and 420, it would also pass if explicit widths were wrongly clamped to that range. With 60 and 600 such clamping would return 100 and 420, and the checks would fail.

I add a row with "null" and the override on beside the zero and empty rows, because the three share one rule and the comment there can cover them together. In `tagTexts` I also pass the result of `countText` straight into `isCountShown`. The rows use literal texts, so they would not notice if `countText` began to produce another placeholder for a tag never counted. The combined checks tie the two functions together: no count and 0 stay hidden with override and preference on, while 3 shows with the override on and the preference off.

The expected values follow from the declared rules: the count text must be real and non-zero, an override replaces the preference, and a given `maxWidth` is used as it is. These are additional expectations only, so the existing checks keep their values and nothing in the production code has to change. The comment about the override must now speak of three rows, and the one about explicit widths should say that neither the floor nor the window limits them.

@@ -145,8 +145,9 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("real count") << u"5"_s << -1 << true << true;
     QTest::newRow("never counted") << u"null"_s << -1 << true << false;
-    // The override is on here and in the next row, yet a zero or empty count stays hidden: the
-    // text is decisive before override or preference.
+    // The override is on in the next three rows, yet a missing, zero or empty count stays hidden:
+    // the text is decisive before override or preference.
+    QTest::newRow("never counted, override on") << u"null"_s << 1 << true << false;
     QTest::newRow("zero") << u"0"_s << 1 << true << false;
     QTest::newRow("empty") << QString() << 1 << true << false;
     QTest::newRow("preference off") << u"5"_s << -1 << false << false;
@@ -168,11 +169,22 @@
     // This is the same text that the "never counted" row above expects to be hidden.
     QCOMPARE(tag_list_data::countText(tag(u"A"_s)), u"null"_s);
     QCOMPARE(tag_list_data::countText(tag(u"A"_s, {}, 3)), u"3"_s);
-    // Both results fit the available width less 80 with a floor of 100: 150 leaves 70, raised to
-    // 100, and 500 leaves 420. A width given explicitly comes back as it is.
+    // Zero is a count too, so its text differs from that of a tag never counted.
+    QCOMPARE(tag_list_data::countText(tag(u"A"_s, {}, 0)), u"0"_s);
+    // Neither of those two texts reaches the chip, while a real count needs only the override.
+    QVERIFY(!tag_list_data::isCountShown(tag_list_data::countText(tag(u"A"_s)), true, true));
+    QVERIFY(!tag_list_data::isCountShown(tag_list_data::countText(tag(u"A"_s, {}, 0)), true, true));
+    QVERIFY(tag_list_data::isCountShown(tag_list_data::countText(tag(u"A"_s, {}, 3)), true, false));
+    // The available width less 80 with a floor of 100: 150 leaves 70, raised to 100, 180 meets the
+    // floor exactly, 181 is just above it and 500 leaves 420.
     QCOMPARE(tag_list_data::nameMaxWidth(std::nullopt, 150), 100.0);
+    QCOMPARE(tag_list_data::nameMaxWidth(std::nullopt, 180), 100.0);
+    QCOMPARE(tag_list_data::nameMaxWidth(std::nullopt, 181), 101.0);
     QCOMPARE(tag_list_data::nameMaxWidth(std::nullopt, 500), 420.0);
+    // A width given explicitly comes back as it is, limited by neither the floor nor the window.
     QCOMPARE(tag_list_data::nameMaxWidth(110.0, 500), 110.0);
+    QCOMPARE(tag_list_data::nameMaxWidth(60.0, 500), 60.0);
+    QCOMPARE(tag_list_data::nameMaxWidth(600.0, 500), 600.0);
   }
 
   // Today on a Monday and on a Sunday; selected days around it: the opening page always
